The tests for the serial assistant's bytes check how typed text is encoded to GB18030, but not how received bytes are read back as text. They also call nothing that returns the bytes of an expected reply. A decoder that keeps a stray byte, or an expected reply built in the wrong mode, should fail a check that shows the value itself. Please cover decoding of ASCII, Chinese, four-byte, damaged and empty input. Please also cover the expected reply in hexadecimal and in text mode, including hexadecimal text with invalid pieces.

The file's opening comment lists what it covers: hexadecimal pairs, GB18030 text, checksums, the send builder and the exact match that stops periodic sending. For GB18030 the check is QCOMPARE(gb18030_encode(text), bytes), which goes from text to bytes. The slot list has gb18030, checksum, verify_type, send and stop_on_reply, and none of them is about decoding. Yet gb18030.h, which the tests already use for the encoder, also declares gb18030_decode, and that function has a rule of its own: every undecodable byte is dropped.

The second gap is expected_reply. hex_pairs.h declares it as a separate function that returns hexadecimal pairs when hex_rx is set and GB18030 otherwise. The stop_on_reply slot deals with the decision to stop, and get_same_stop returns only a bool. If the expected bytes were built wrongly, a failed bool would say that the match went wrong but not which bytes were compared. A direct QCOMPARE on the returned QByteArray prints both sequences, so the cause is visible at once.

Both gaps concern the receiving side of the assistant: what arriving bytes read as, and what bytes a reply is expected to have. I therefore treat them as one piece of work, with two new data-driven slots, received_text and expected_bytes. The first sits right after gb18030 and the second right before stop_on_reply, so each runs next to its closest relative.

The slot names need some care. A member function named gb18030_decode or expected_reply would hide the global function of the same name inside the class, and the unqualified call in the slot body would then find the slot itself. Different names avoid that without a :: qualifier. Each slot also needs a partner with the _data suffix, because Qt Test pairs them by name.

I could instead decode the result inside the existing gb18030 slot and compare it with the text, as a round trip. That would cover well-formed text cheaply, but it could never reach damaged input, because the encoder should not produce any. Damaged input is where the decoder's documented rule matters, so decoding gets its own rows with bytes as the input column and text as the expected column.

For damaged input I want two different shapes. In 41 FF 42 the byte FF cannot begin a GB18030 code, so the result must be "AB": no replacement character in the middle, and the following 42 not swallowed. In 41 42 D6 the last byte is the first half of a two-byte character whose second half is absent, so it cannot be decoded either and "AB" is expected again. Today neither sequence is passed to gb18030_decode in these tests; with the new rows, a decoder that returned a replacement character for either one would fail.

The well-formed rows are plain. 41 42 gives "AB", D6 D0 CE C4 gives 中文, and 94 39 FC 36 gives 😀, which occupies two 16-bit units in a QString. That last row catches a decoder that handles only two-byte codes or loses half of the surrogate pair. An empty QByteArray must give an empty text.

For expected_reply the most useful pair of rows has the same text and a different mode. "01 03" with hex_rx true must give the two bytes 01 03, while with hex_rx false it must give the five bytes 30 31 20 30 33, the space included. Swapping the two modes would fail both rows and print the bytes. Another row gives "0103" without a space in hexadecimal mode and expects the same two bytes, and 中文 in text mode expects D6 D0 CE C4.

Invalid pieces matter as well, because the expected reply is typed by hand. hex_pairs skips a piece that is not hexadecimal and goes on, so "zz 01" must give the single byte 01, and "zz" alone must give no bytes. I keep these rows on the returned bytes and do not assert what get_same_stop does with an empty expectation. That is a question about stopping and not about building the bytes, and it should be settled separately if it comes up.

Apart from the two slot pairs, only the opening comment has to change, because its summary would otherwise omit decoding and the expected reply. No new include is needed: both functions are declared in headers that already supply gb18030_encode and get_same_stop, and testsupport::hex builds the byte values as elsewhere. The expectations rest on the behaviour those headers document, so the new rows should pass with the program as it stands, though the two damaged sequences are the ones I want to watch on the first run.

@@ -1,5 +1,6 @@
-// Serial assistant bytes: hexadecimal pairs, GB18030 text, appended checksums, the
-// send builder and the exact match that stops periodic sending.
+// Serial assistant bytes: hexadecimal pairs, GB18030 text in both directions, appended
+// checksums, the send builder, the bytes of an expected reply and the exact match that
+// stops periodic sending.
 #include <QtTest>
 
 #include "terminal/gb18030.h"
@@ -19,11 +20,15 @@
     void pairs();
     void gb18030_data();
     void gb18030();
+    void received_text_data();
+    void received_text();
     void checksum_data();
     void checksum();
     void verify_type();
     void send_data();
     void send();
+    void expected_bytes_data();
+    void expected_bytes();
     void stop_on_reply_data();
     void stop_on_reply();
 };
@@ -85,6 +90,28 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(gb18030_encode(text), bytes);
+}
+
+void TstHexPairs::received_text_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << hex("41 42") << "AB";
+    QTest::newRow("Chinese") << hex("D6 D0 CE C4") << QString::fromUtf8(u8"中文");
+    QTest::newRow("four-byte form") << hex("94 39 FC 36") << QString::fromUtf8(u8"😀");
+    // FF begins no GB18030 code. It is dropped without a replacement character, and the B after
+    // it is kept.
+    QTest::newRow("stray byte") << hex("41 FF 42") << "AB";
+    // D6 is the first half of a two-byte code whose second half never came.
+    QTest::newRow("cut-off character") << hex("41 42 D6") << "AB";
+    QTest::newRow("no bytes") << QByteArray() << "";
+}
+
+void TstHexPairs::received_text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(gb18030_decode(bytes), text);
 }
 
 void TstHexPairs::checksum_data()
@@ -161,6 +188,28 @@
         QCOMPARE(*out, bytes);
 }
 
+void TstHexPairs::expected_bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex_rx");
+    QTest::addColumn<QByteArray>("bytes");
+    // The same text gives two bytes as pairs and five as text, where the space counts too.
+    QTest::newRow("pairs") << "01 03" << true << hex("01 03");
+    QTest::newRow("pairs read as text") << "01 03" << false << hex("30 31 20 30 33");
+    QTest::newRow("pairs without spaces") << "0103" << true << hex("01 03");
+    QTest::newRow("bad piece skipped") << "zz 01" << true << hex("01");
+    QTest::newRow("nothing valid") << "zz" << true << QByteArray();
+    QTest::newRow("Chinese text") << QString::fromUtf8(u8"中文") << false << hex("D6 D0 CE C4");
+}
+
+void TstHexPairs::expected_bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hex_rx);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(expected_reply(text, hex_rx), bytes);
+}
+
 void TstHexPairs::stop_on_reply_data()
 {
     QTest::addColumn<QByteArray>("frame");
